Key codes follow the keyboard layout. When the layout's symbol has no code, only letter keys are recognised by their position; any other such key comes out as Keys::UNKNOWN. Number shortcuts therefore fail on an AZERTY key that types '&', and bracket shortcuts fail on a Cyrillic layout, where those keys type letters.

Please let number-row keys fall back to their digit when their symbol has no code. Let punctuation keys do the same when the layout puts a non-ASCII character on them. A symbol that already has a code must keep it, and letter keys must behave as they do today.

toKeycode() looks at the layout's symbol first and turns to the scancode only when that symbol has no mapping. The fallback is a single range check, from SDL_SCANCODE_A to SDL_SCANCODE_Z, and everything past it returns Keys::UNKNOWN. That serves a Cyrillic layout's letters, as the comment there explains with U+0444. It does nothing for the other character keys, although layouts rearrange those just as freely.

The loss is real for a program that polls keys. Keys::UNKNOWN is 0, and Input only tracks codes from 1 upwards, so such a key cannot be queried with isKeyPressed(). An input processor does get the event, but it cannot tell one unmapped key from another. A digit shortcut is then out of reach on an unshifted number row that types symbols.

Take the AZERTY key that types '&', with scancode SDL_SCANCODE_1. The symbol has no mapping and the scancode is outside the letter range, so the result today is Keys::UNKNOWN. With a digit fallback it becomes Keys::NUM_1, which is 8. SDL's scancodes run from 1 to 9 and then to 0, whereas the framework's codes start at NUM_0, so one offset cannot cover the whole row. I compute 1 to 9 from NUM_1 and treat SDL_SCANCODE_0 separately.

Punctuation needs more care than digits. On AZERTY the key at the position of the period types ':', and reporting Keys::PERIOD for a key that is plainly labelled with another ASCII punctuation mark would be misleading. A number-row key is different, because it still carries its digit on the label. So I let punctuation positions count only when the symbol is beyond ASCII, which is the case where the layout has typically placed a letter there. The Cyrillic key typing U+0445 has the scancode SDL_SCANCODE_LEFTBRACKET; it gives Keys::UNKNOWN now and will give Keys::LEFT_BRACKET, 71. The ':' key stays Keys::UNKNOWN.

A plain "greater than 0x7f" test is not quite enough. SDL builds the keycodes of keys without a character by setting SDLK_SCANCODE_MASK, which makes them large numbers as well. If a user has remapped a punctuation key to F13, for example, it should not come back as a bracket. The condition therefore also rejects any symbol with that bit set. The letter range keeps its present lack of such a check, because tightening it would alter results that callers get today, and the digit range follows the letters in this.

I could instead consult the scancode before the symbol, which would give AZERTY a complete digit row at once. That would break the rule stated above toKeycode(), that the key labelled A gives Keys::A wherever it sits. It would also override symbols that already have a code: a number-row key typing '-' reports Keys::MINUS and should go on doing so. Keeping the position strictly as the last resort means that only results that are Keys::UNKNOWN today can change.

One consequence is that two physical keys can share a code. On a Russian layout the key typing U+044E sits at the period's position and will report Keys::PERIOD, while the layout's own '.' key, at the slash position, reports the same. Input keeps one bit per code, so releasing either key while both are held clears it. I accept that, since the alternative is that the first key has no usable code at all.

The fallback grows from one line to several rules, so I move it into a file-local function, positionKeycode(), and let toKeycode() end by calling it. No declaration in the header is needed. Tests for toKeycode() should pin down '&' at SDL_SCANCODE_1, an unmapped symbol at SDL_SCANCODE_0 and U+0445 at the left bracket. They should also check that ':' at the period and SDLK_F13 at a bracket stay Keys::UNKNOWN, that SDLK_MINUS at SDL_SCANCODE_6 stays Keys::MINUS, and that U+0444 at SDL_SCANCODE_A still gives Keys::A.

@@ -3,7 +3,8 @@
  * handler by event type and uses toKeycode(), toButton(), decodeUtf8() and typedControl() to
  * convert the payload. Typed characters arrive by two routes, control characters from key presses
  * and printable ones from text events, and the two are kept disjoint so that no character is
- * reported twice.
+ * reported twice. Key codes follow the layout's symbol; where that symbol has no code, the key's
+ * position decides instead, for letters, digits and, under a narrower condition, punctuation.
  */
 #include "gdx/backend/SdlInput.hpp"
 
@@ -11,6 +12,38 @@
 #include "gdx/Keys.hpp"
 
 namespace gdx {
+
+namespace {
+// The code a key has by its position on a US keyboard, for a layout symbol without a mapping of its
+// own; Keys::UNKNOWN when the position gives none either.
+int positionKeycode(SDL_Keycode key, SDL_Scancode scancode) {
+    // On a Cyrillic layout the key typing U+0444 has the scancode of A and becomes Keys::A, so
+    // letter shortcuts keep working.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Keys::A + (scancode - SDL_SCANCODE_A);
+    // An AZERTY number row types symbols such as '&' on the key of 1. The scancodes run from 1 to 9
+    // and then 0, while the key codes start at NUM_0, so 0 is handled apart.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return Keys::NUM_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return Keys::NUM_0;
+    // Punctuation goes by position only where the layout types a character beyond ASCII, as Cyrillic
+    // does on the brackets. A key typing ':' must not pass for a period, and keycodes with the mask
+    // bit stand for keys without a character.
+    if (key <= 0x7f || (key & SDLK_SCANCODE_MASK) != 0) return Keys::UNKNOWN;
+    switch (scancode) {
+        case SDL_SCANCODE_MINUS: return Keys::MINUS;
+        case SDL_SCANCODE_EQUALS: return Keys::EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return Keys::LEFT_BRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return Keys::RIGHT_BRACKET;
+        case SDL_SCANCODE_BACKSLASH: return Keys::BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return Keys::SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return Keys::APOSTROPHE;
+        case SDL_SCANCODE_GRAVE: return Keys::GRAVE;
+        case SDL_SCANCODE_COMMA: return Keys::COMMA;
+        case SDL_SCANCODE_PERIOD: return Keys::PERIOD;
+        case SDL_SCANCODE_SLASH: return Keys::SLASH;
+        default: return Keys::UNKNOWN;
+    }
+}
+}  // namespace
 
 // The layout's keycode is tried first and the physical scancode only as a fallback. On an AZERTY
 // keyboard the key labelled A sits at the scancode of Q, yet gives Keys::A.
@@ -91,10 +124,8 @@
         case SDLK_VOLUMEDOWN: return Keys::VOLUME_DOWN;
         default: break;
     }
-    // Reached when the layout's symbol has no mapping, as with a Cyrillic layout: the key typing
-    // U+0444 has the scancode of A and becomes Keys::A, so letter shortcuts keep working.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Keys::A + (scancode - SDL_SCANCODE_A);
-    return Keys::UNKNOWN;
+    // Reached when the layout's symbol has no mapping.
+    return positionKeycode(key, scancode);
 }
 
 int SdlInput::toButton(Uint8 sdlButton) {
